Choosing a language in the Help menu and declining the restart leaves a choice that cannot be undone: picking the language in use again changes nothing, and the next start still switches. Picking the language in use should cancel the waiting choice. Also, when a choice cannot be saved, the user should be told so and not offered a restart that would change nothing.

ChooseLanguage compares the code from LoadText(kTextLanguageCode) with the chosen code, and when they match it re-checks the item and returns. That treats the language in use as if it were also the stored choice. The two differ as soon as the user picks another language and answers No to the restart question, because SetLocaleOverride has already run by then while the loaded texts stay as they were. The early return therefore skips the one case where picking the current language has real work to do.

The second weakness is in the same function. SetLocaleOverride returns true only when the choice was written, but its result is dropped. If the language file cannot be written, the user is still asked to restart, and the program closes and comes back in the old language without any explanation.

Take English in use with nothing stored. The user picks Japanese and declines the restart, so the stored choice is JPN. Picking English then gives inUse true, and today the function returns with JPN still stored, so the next start is Japanese. With the change, StoredLocale gives JPN, which is neither empty nor ENU, so ENU is stored and the next start stays English. For the second weakness, take a Japanese choice whose write fails: today the restart question appears anyway, whereas afterwards a message naming LanguageFilePath() appears and the function returns before the question.

I could store the code every time the language in use is picked, but that would write a file for a user who has never chosen anything, and rewrite it for one whose stored choice already matches. Checking StoredLocale first keeps both of those cases free of writes. I also don't ask for a restart when a choice is taken back, since the wanted language is already running. Both paths need the same store-and-report step, so it belongs in one small file-local function that takes the UserDialogs to report through; this leaves the class declaration alone. The message uses kTextFailedSave, a numbered text that already exists, with the path below it. That text is probably worded for exported files, so I should check that it reads well above a path.

One more case falls under the same condition: a stored language whose module could not be loaded, which leaves built-in English in force. Picking English then replaces the stored code, which is what the user asked for. If taking back a choice fails to write, the item stays checked, because it still marks the language in use, and the message tells the user that the save failed. A test should pin down that declining the restart and then picking the language in use leaves StoredLocale equal to that language with no second question, that picking it with nothing stored leaves StoredLocale empty, and that a failed write shows one message and asks nothing.

@@ -15,6 +15,25 @@
 #include "shell/user_dialogs.h"
 
 namespace kv {
+namespace {
+
+// True when the next start would load another language than `code`, the one in use: a choice
+// was stored and the program has not started with it since.
+bool OtherLanguageWaits(const QString& programPath, const QString& code) {
+  const QString stored = StoredLocale(programPath);
+  return !stored.isEmpty() && stored != code;
+}
+
+// Stores `code` as the language of the next start; tells the user when it cannot be written.
+bool StoreLanguageChoice(const QString& programPath, const QString& code, UserDialogs& dialogs) {
+  if (SetLocaleOverride(programPath, code)) return true;
+  dialogs.Show(QString::fromStdString(LoadText(kTextFailedSave)) + QStringLiteral("\n\n") +
+               LanguageFilePath());
+  return false;
+}
+
+}  // namespace
+
 void MainWindow::onLanguageMenuShown() {
   const std::pair<QAction*, const char*> items[] = {{Action("englishAction"), "ENU"},
                                                     {Action("simplifiedChineseAction"), "CHS"},
@@ -31,10 +50,15 @@
 }
 
 // The choice takes effect at the next start; until then the menu marks the language in use.
+// Choosing the language in use takes back another choice that still waits for that start.
 void MainWindow::ChooseLanguage(QAction* item, const QString& code) {
   const bool inUse = QString::fromStdString(LoadText(kTextLanguageCode)) == code;
   if (inUse) {
     item->setChecked(true);
+    // Nothing to restart for: the language wanted is the one running.
+    if (OtherLanguageWaits(options_.programPath, code)) {
+      StoreLanguageChoice(options_.programPath, code, *dialogs_);
+    }
     return;
   }
   item->setChecked(false);
@@ -43,7 +67,8 @@
     dialogs_->Show(Text(kTextFailedOpenFile) + module);
     return;
   }
-  SetLocaleOverride(options_.programPath, code);
+  // A restart would bring back the same language when the choice was not stored.
+  if (!StoreLanguageChoice(options_.programPath, code, *dialogs_)) return;
   if (dialogs_->Ask(Text(kTextRestart) + QStringLiteral("\n\n") + tr("Restart KVconfig now?"))) {
     RestartProgram();
   }
